When too many subjects are dropped for the groups, the report says only that the number is too large. It should also give the persons before the drops, the subjects dropped, the persons remaining and the persons required, so the user can correct the set-up without recounting.

When problem.TotalPersons falls below three times GroupCount, MAIN writes that the number of dropped subjects is too large for the groups and then calls numeric::FINI, which ends the run. The message holds no figures, although the program has just compared two of them. With unequal group sizes the gap is worse: the total is a sum over GroupSizes, so the user has to add up the group size records by hand to learn how many drops would be acceptable.

I want the four figures directly under the existing message, in the report where the user is already reading. The sentence itself keeps its wording, because someone may search the report for it, and the figures follow on lines of their own. The count before the drops needs no second pass over the groups: TotalPersons is that count minus DroppedSubjectCount, so adding the drops back recovers it for equal and unequal sizes alike. The required number must agree with the test that stops the run, so the 3 becomes a named constant used by both the comparison and the report. The product is a small whole number, so computing it in int and then converting it to float leaves the comparison as it is.

Take two groups of 5 with 5 subjects dropped. TotalPersons is 5 and the limit is 6, so today the report gets only the sentence before the fatal stop. With the change it also shows 10 persons before the drops, 5 dropped, 5 remaining and 6 required. With 4 dropped, 6 persons remain, the test passes and nothing extra is written.

If more subjects are dropped than there are persons, the remaining count is negative, and printing it as it stands is the honest answer; a field of six columns has room for the sign. A test should pin down the four figures for the 5-dropped case, one case with unequal sizes, and the absence of these lines when exactly 6 persons remain. Any stored report that covers this fault would need the four new lines.

@@ -31,6 +31,21 @@
     for (int g = 1; g <= p.GroupCount; ++g) sum += p.GroupSizes(g);
     p.TotalPersons = float(sum - p.DroppedSubjectCount);
   }
+}
+
+// Persons that must remain after the drops, on the average of the groups.
+constexpr int kMinPersonsPerGroup = 3;
+
+// The counts behind a refused number of drops, written under its message.
+void writePersonCounts(const Problem& p, numeric::RecordWriter& out) {
+  // TotalPersons already has the drops taken off; it is negative when they exceed the persons.
+  const std::int32_t remaining = std::int32_t(p.TotalPersons);
+  const std::int32_t dropped = p.DroppedSubjectCount;
+  const std::int32_t required = kMinPersonsPerGroup * p.GroupCount;
+  out.write(
+      "(6X,'PERSONS BEFORE THE DROPS',I6,/,6X,'SUBJECTS DROPPED        ',I6,/,"
+      "6X,'PERSONS REMAINING       ',I6,/,6X,'PERSONS REQUIRED        ',I6)",
+      remaining + dropped, dropped, remaining, required);
 }
 
 }  // namespace
@@ -73,8 +88,9 @@
     countPersons(problem);
     // Tests the total, not the single groups: two groups of 5 with 5 dropped leave 5, below 6, and
     // stop, while 4 dropped leave 6 and pass.
-    if (problem.TotalPersons < 3.0f * float(problem.GroupCount)) {
+    if (problem.TotalPersons < float(kMinPersonsPerGroup * problem.GroupCount)) {
       units.out.write("(/,6X,'NUMBER OF DROPPED SUBJECTS TOO LARGE FOR THE GROUPS')");
+      writePersonCounts(problem, units.out);
       numeric::FINI(units.out);
     }
 
